Among the Pythons that pyenv keeps, the newest should run the Lumix helper script, but only purely numeric names are ordered properly today. "3.12-dev" lands behind "3.9.2", and "3.13.0rc1", "3.13.0rc2" and the free-threaded "3.13.0t" tie, so the directory listing decides. Please rank development builds, pre-releases and free-threaded builds by the version they belong to, with the finished ordinary release ahead of its unfinished or free-threaded variants. Installations whose name is not a version should come after all versions, and ties should resolve in a fixed order. Purely numeric names must keep their present order.

The choice of interpreter depends on versionOf(), which splits a folder name at its dots and turns each part into an integer, with -1 for a part that is not a number. pyenvVersions() sorts the folders by those vectors in descending order. For names such as "3.9.2" and "3.12.1" this is right, because {3,12,1} compares above {3,9,2}. It is the names with letters in them where the method loses information.

The clearest case is a development build. With the folders "3.9.2" and "3.12-dev", the parts of the second are "3" and "12-dev", and the second part is not an integer, so the vector is {3,-1}. That compares below {3,9,2}, and the Python 3.9 interpreter is tried first although a much newer one is installed. The number 12 is in the name, but it is thrown away together with the suffix.

Pre-releases lose less, but still too much. "3.13.0rc1" and "3.13.0rc2" both become {3,13,-1}, and so do "3.13.0a4" and the free-threaded "3.13.0t". All of them compare equal, and std::ranges::sort does not promise to keep the order of equal elements. Even if it did, that order would come from the directory iterator, which follows no particular order. Two machines with the same installations can therefore run the helper script with different interpreters.

The cause is that a single -1 stands for three different things: a development build, a pre-release with its own number, and a name that is no version at all. Replacing -1 by another number would not help, since one integer cannot say which of these it is. I therefore want versionOf() to return a small structure with the numbers, the stage of the build, the number of the pre-release, and whether the build has the global lock. Its members are declared in the order in which they should count, so a defaulted three-way comparison is the whole ranking.

I give that comparison the explicit return type std::strong_ordering instead of auto. With the explicit type, the compiler can fall back on the less-than and equality operators of std::vector if a standard library has no three-way comparison for it yet. The defaulted operator also brings equality with it, which the sort needs for its tie-break.

For the reading itself I prefer two small helpers that take a number or a word from the front of a std::string_view to a regular expression. A version name is a run of numbers with dots between them, then an optional "a", "b" or "rc" with a number, then an optional "t", then an optional "-dev". Reading from left to right follows that shape directly. base::readInteger() still does the conversion, so a run of digits that does not fit an int gives no number, and the name then counts as no version.

The position of a development build within its own series needs a decision. "3.12-dev" has only the numbers {3,12}, and a vector that is a prefix of another compares below it, so it ranks under "3.12.0" and "3.12.1" but above everything from 3.11. One could argue that the tip of a branch is newer than its last release. For running a camera helper, though, I would rather take a finished release of the same series when there is one. This also keeps the present relation to those releases, because {3,-1} is already below {3,12,1}.

Pre-releases follow the same thought. "3.13.0rc2" gets the numbers {3,13,0}, the stage candidate and the attempt 2. It therefore ranks above "3.13.0rc1", above any beta or alpha of 3.13.0, and below "3.13.0" itself. It still ranks above "3.12.1", as it does now, since the aim is the newest Python and not the newest finished one.

A free-threaded build is the same version built differently, so the lock is compared last. "3.13.0t" comes directly behind "3.13.0" and ahead of "3.13.0rc1". One consequence is that "3.13.1t" now goes before "3.13.0", whereas the present vectors {3,13,-1} and {3,13,0} put it behind. I accept that, because 3.13.1 is the newer version, and a user who wants another interpreter can still name it in ECLIPSE_PYTHON, which stays the first candidate.

Names that are not versions need a clear rule too. A folder called "system" gives {-1} today and sorts after the numbered ones. In contrast, an environment called "3.12.1-tools" gives {3,12,-1} and goes ahead of "3.11.4". Under the new reading, the text "-tools" is left over after the numbers, so the whole name counts as no version and its number list is empty. An empty vector compares below any other, so both names end up behind "3.11.4". Such folders remain candidates, because they may hold the only Python that is there.

When two versions compare equal, the folder path decides, in ascending order. In practice this concerns the names that are no versions, which all share the empty value. Alphabetical order says nothing about their quality, but it gives the same answer on every run, and that is what is missing now. The comparison of paths is safe here because all the folders share one parent.

The sort also has to change its shape. At present the comparator calls versionOf() for both sides on each comparison, which parses the same names again and again. I would parse each name once while reading the directory, keep the result beside the folder, and sort those pairs. The paths to "bin/python3" are then built from the sorted list. pyenvVersions() still returns a vector of paths, so pythonExecutable() can move them into its candidates as before. The directory loop keeps its rule of stopping at the first error, so a missing versions folder still gives an empty list.

Callers should not notice anything but a better choice. LumixHelper.cpp calls startOf() with a bus and an address, and its signature and the functions declared in LumixMachine.h stay untouched. The comment in that header promises the newest of pyenv's Pythons, and the promise becomes true for more names. The comment in pythonExecutable() should say that pyenv's versions come before its other installations, and the description at the top of the file deserves a sentence on the ranking.

A test can create folders with a "bin/python3" file under a temporary home and ask pythonExecutable() for its choice. It should pin down that "3.12-dev" wins over "3.9.2" but loses to "3.12.1", that "3.13.0rc2" wins over "3.13.0rc1" and loses to "3.13.0", and that "3.13.0t" loses to "3.13.0". It should also check that "3.12.1-tools" loses to "3.11.4", and that of two plain names the alphabetically first is taken. A case with "3.9.2" and "3.12.1" guards the order that already works.

@@ -4,13 +4,17 @@
  * an interpreter found on disk, then a helper beside the program. It gives nothing when none of
  * these exists, and each choice gets --bus and --address appended. Paths are tested with
  * error_code overloads, so a missing or unreadable path counts as absent instead of throwing. An
- * empty program folder turns off every lookup under it.
+ * empty program folder turns off every lookup under it. The Pythons of pyenv are ranked by the version
+ * in their folder names, pre-releases, development and free-threaded builds included.
  */
 #include "base/Text.h"
 #include "cameras/lumix/LumixMachine.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,30 +32,87 @@
     return fs::is_regular_file(path, fault);
 }
 
-/// "3.9.2" before "3.12.1".
-std::vector<int> versionOf(const fs::path& folder) {
-    // A part that is not a number counts as -1, so "3.12.1" gives {3,12,1}, which compares above
-    // {3,9,2}; a folder such as "system" gives {-1} and sorts after every numbered one.
-    std::vector<int> numbers;
-    const std::string name = folder.filename().string();
-    for (const auto part : base::split(name, '.'))
-        numbers.push_back(base::readInteger(part).value_or(-1));
-    return numbers;
+/// How far a build of Python has come, the least finished first.
+enum class Stage { development, alpha, beta, candidate, release };
+
+/// What a folder name of pyenv says about its Python. The members count in the order they stand in.
+struct PythonVersion {
+    std::vector<int> numbers; ///< {3,12,1}; empty for a name that is no version
+    Stage stage = Stage::release;
+    int attempt = 0;        ///< the 2 of "rc2"
+    bool globalLock = true; ///< false for a free-threaded build, "3.13.0t"
+
+    std::strong_ordering operator<=>(const PythonVersion&) const = default;
+};
+
+/// Takes the number at the front of a text; nothing, and the text stays, when there is none that fits.
+std::optional<int> takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const auto number = base::readInteger(text.substr(0, length));
+    if (number)
+        text.remove_prefix(length);
+    return number;
+}
+
+/// Takes a word at the front of a text; false, and the text stays, when it begins otherwise.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+/// "3.9.2" < "3.12-dev" < "3.12.0rc1" < "3.12.0rc2" < "3.12.0" < "3.12.1".
+PythonVersion versionOf(std::string_view name) {
+    PythonVersion version;
+    do {
+        const auto number = takeNumber(name);
+        if (!number)
+            return {};
+        version.numbers.push_back(*number);
+    } while (takeWord(name, "."));
+
+    constexpr std::pair<std::string_view, Stage> marks[] = {
+        {"a", Stage::alpha}, {"b", Stage::beta}, {"rc", Stage::candidate}};
+    for (const auto& [mark, stage] : marks) {
+        if (!takeWord(name, mark))
+            continue;
+        const auto attempt = takeNumber(name);
+        if (!attempt)
+            return {};
+        version.stage = stage;
+        version.attempt = *attempt;
+        break;
+    }
+    version.globalLock = !takeWord(name, "t");
+    // "3.12-dev" has the numbers {3,12} alone, which compare below {3,12,0} and above all of 3.11.
+    if (takeWord(name, "-dev"))
+        version.stage = Stage::development;
+    // Anything left over makes it the name of an environment, such as "3.12.1-tools".
+    return name.empty() ? version : PythonVersion();
 }
 
 /// The Pythons that pyenv keeps, newest first.
 std::vector<fs::path> pyenvVersions(const fs::path& home) {
-    std::vector<fs::path> folders;
+    struct Installation {
+        PythonVersion version;
+        fs::path folder;
+    };
+    std::vector<Installation> installations;
     std::error_code fault;
     // Iteration stops at the first error, so a missing versions folder gives an empty list.
     for (fs::directory_iterator at(home / ".pyenv/versions", fault), end; !fault && at != end;
          at.increment(fault))
-        folders.push_back(at->path());
-    // Sorted in descending order, so the newest version is tried first.
-    std::ranges::sort(folders, [](const auto& a, const auto& b) { return versionOf(a) > versionOf(b); });
-    for (fs::path& folder : folders)
-        folder /= "bin/python3";
-    return folders;
+        installations.push_back({versionOf(at->path().filename().string()), at->path()});
+    // Sorted in descending order, so the newest version is tried first and names that are no version
+    // last. Equal ones go by their path, as the order of a directory is not fixed.
+    std::ranges::sort(installations, [](const auto& a, const auto& b) {
+        return a.version == b.version ? a.folder < b.folder : a.version > b.version;
+    });
+    std::vector<fs::path> programs;
+    for (const Installation& installation : installations)
+        programs.push_back(installation.folder / "bin/python3");
+    return programs;
 }
 
 } // namespace
@@ -85,7 +146,8 @@
 
 fs::path pythonExecutable(const LumixMachine& machine) {
     // The order of candidates is the order of preference: the ECLIPSE_PYTHON variable, pyenv
-    // versions, the pyenv shim, then two system paths.
+    // versions from the newest down, pyenv's other installations, the pyenv shim, then two system
+    // paths.
     std::vector<fs::path> candidates;
     if (const auto asked = machine.environment("ECLIPSE_PYTHON"))
         candidates.emplace_back(*asked);
